The suite addresses the test service by the computer's own name only when it queries it. Changing the start type, starting and stopping should be checked by that name too, with the results confirmed through the empty machine name, so that a fault in addressing a named machine shows up.

The present lines read the name with GetComputerNameW, pass it to QueryServiceInfo for kService, and expect svsStopped and kDisplayName. That covers reading only. SetServiceStartType, StartServiceAndWait and StopServiceAndWait also take a machine name. Changes probably open the service with other rights than a query does, so a successful query by name says little about them.

I make the changes by name and read each result back with an empty machine name. If both sides used the name, the test could not show that the two ways of addressing the computer reach one service. For example, with the computer's name and srtAuto, the present lines make no call at all. The new ones expect true, and then srtAuto as the RunType from QueryServiceInfo({}, kService). Starting by name must likewise give svsStarted in the local query, and stopping must give svsStopped. This does not prove that the name is used, because a backend that ignored it would still reach this computer. It does catch a name that is passed on wrongly or refused.

These checks do not belong in a test about reading the configuration of a stopped service, so the part that uses the name becomes a test of its own. The long configuration check that follows it also becomes a separate test, and its name says what it covers. The existing expectations all stay. The comment that refers to the empty machine name "above" needs new wording, since that query is now in another test.

The service is shared between tests, so it has to end up stopped and manual. The check on srtAuto is an EXPECT, so the return to srtManual runs even if the first change fails. That return is an ASSERT, because there is little point in starting the service if its start type cannot be restored. The stop comes last and is confirmed by a local query.

@@ -154,16 +154,32 @@
     EXPECT_EQ(info.DisplayName, kDisplayName);
     EXPECT_EQ(info.AccountName, "LocalSystem");
     EXPECT_EQ(platform::makeServiceManager()->imagePath(kService), ExePath);
-
+}
+
+TEST_F(ScmBackend, TheComputersOwnNameReachesTheSameService) {
     // One more than the longest name, for the terminator. Asking by the computer's own name must
-    // find the same service as the empty machine name above.
+    // find the same service as the empty machine name does.
     std::vector<wchar_t> computer(MAX_COMPUTERNAME_LENGTH + 1);
     DWORD size = static_cast<DWORD>(computer.size());
     ASSERT_TRUE(GetComputerNameW(computer.data(), &size));
-    const TSvcInfo named = QueryServiceInfo(platform::fromWide(computer.data()), kService);
+    const std::string machine = platform::fromWide(computer.data());
+    const TSvcInfo named = QueryServiceInfo(machine, kService);
     EXPECT_EQ(named.Status, svsStopped);
     EXPECT_EQ(named.DisplayName, kDisplayName);
 
+    // The changes are made by name and read back through the empty machine name.
+    EXPECT_TRUE(SetServiceStartType(machine, kService, srtAuto));
+    EXPECT_EQ(QueryServiceInfo({}, kService).RunType, srtAuto);
+    // Back to manual, as the other tests expect it.
+    ASSERT_TRUE(SetServiceStartType(machine, kService, srtManual));
+    EXPECT_EQ(QueryServiceInfo({}, kService).RunType, srtManual);
+    EXPECT_TRUE(StartServiceAndWait(machine, kService, slsEnglish));
+    EXPECT_EQ(QueryServiceInfo({}, kService).Status, svsStarted);
+    EXPECT_TRUE(StopServiceAndWait(machine, kService, slsEnglish));
+    EXPECT_EQ(QueryServiceInfo({}, kService).Status, svsStopped);
+}
+
+TEST_F(ScmBackend, QueryReadsALongConfigurationWhole) {
     // Comparing the whole path of over 3000 characters would reveal a truncated read.
     const TSvcInfo longInfo = QueryServiceInfo({}, kLongService);
     EXPECT_EQ(longInfo.ExePath, LongExePath);
